The steps that answer the discs dialog in the Tollinda tests are written out twice: once in the fake dialogs that the main presenter's tests use, and once in the dialog's own test. The dialog's own test also describes a case with three unnamed booleans in a row, which are hard to read and allow combinations that no case means. Please have one description of an answer that both places use, with table rows that say what is clicked. The test cases, their order of clicks and their expected results must stay as they are.

Two places in this file play a user in front of Tfrm_Discs. SpanDialogs does it when the main presenter opens the dialog, and the DiscsDialog test does it directly on a form that it builds itself. Both untick a list of lines through SetChecked and then press either CancelClicked or OkClicked. The loop and the final branch are the same code apart from the names of the view and of the variables.

The copies already differ in a small way. The dialog's own test can also press SelectAllClicked or DeselectAllClicked between the unticking and the closing button, while SpanDialogs cannot. The rule that unticking must come after Shown is explained only in SpanDialogs, although the test depends on it just as much. A change in how the dialog is operated has to be made twice today, and nothing reminds the person who makes it of the second copy.

The table in the dialog's test has its own problem. A row such as {{0, 2}, true, false, false, {"0", "1", "2"}} makes the reader go back to the declaration of selectAll, deselectAll and cancel to learn which button is meant. The type also permits selectAll and deselectAll together, which the test would play as two clicks in a row. None of the six rows does that, so the two flags really describe one optional command.

I want one small value type that holds the answer and can play it: the lines to untick, an optional command, and whether Cancel ends the dialog. SpanDialogs then keeps one such value as a member, and each row of the table holds one next to the expected list. I call it DiscsAnswer and its method Give. It sits right behind SpanDiscsView, because Give needs that class to be complete and both users come later in the file.

For the command I store a pointer to a member function of Tfrm_Discs, with nullptr for no command. SelectAllClicked and DeselectAllClicked are both public, take no argument and return void, so one pointer type covers them. An enum with three values would work too, but it would need a switch that only maps names back to the same two methods. With the pointer, the row names the handler that is called, and the two flags that could contradict each other become one field.

I do not turn the closing button into a pointer as well. The test compares form.Accepted() with the negation of cancel, and that reads naturally with a bool. With a pointer, the check would have to compare against &Tfrm_Discs::CancelClicked, which says the same thing less directly.

Give does not call Attach or Shown. It would be tempting to move those two calls in as well, since both users make them, but the dialog's test checks the caption and the initial ticks between Shown and the first click. Those checks have to see the dialog before it is answered. So Give starts after Shown, and its comment states that requirement, which is where the existing explanation from SpanDialogs now belongs.

The order inside Give is that of the dialog's test: single lines first, then the command, then the button. For the row that unticks 0 and 2 and selects all, the present lines clear those two ticks, see selectAll as true, call SelectAllClicked and press OK, and the expected list is "0", "1", "2". With the new row, uncheck is {0, 2} and command points to SelectAllClicked, so Give makes the same calls in the same order and the expectation is unchanged. If the command ran first, lines 0 and 2 would end up unticked and only "1" would be chosen.

SpanDialogs gains the ability to send a command, but it does not use it unless a test asks. The default answer has an empty uncheck, a null command and cancel set to false. That means OK with every line left ticked, which is exactly what the present defaults of uncheck and cancel give. Tests that never touch the answer therefore see no difference.

The presenter tests that do set an answer need to follow. The check of the second of three discs sets uncheck to {0, 2} today, and it becomes an answer with the same two lines. Assigning a complete answer instead of one field also makes it plain that nothing else is pressed.

The test with the empty and the cancelled choice benefits more. At present it sets uncheck to {0}, clicks burn, clears uncheck, sets cancel to true and clicks again. If the clear call were forgotten, the second click would cancel with the line unticked, and the test would quietly cover something other than its comment says. With a whole answer assigned, the second value is {.cancel = true}, whose uncheck is empty by default, so nothing is left over from the first click. The comment there talks about clearing the list and has to change accordingly.

The answer still stays set from one run to the next, as the two members do now. I could reset it after each run, but that would change how the fake behaves and would surprise a test that clicks twice on purpose. I keep the persistence and adjust the comment on the member to speak of one value.

Designated initializers suit these rows, because most of them set only one field. The tests already call ends_with on a std::string, so the language level is C++20 and the syntax is available. I give every member a default initializer, so a row that names only cancel leaves no field undefined and should not provoke a warning about missing initializers. The names have to appear in declaration order: uncheck, command, cancel.

No new test is needed, since the existing checks pin the behaviour down. The six rows keep their answers and expected lists, Accepted is still compared with the absence of Cancel, and view.closed must still be 1 after each answer. On the presenter side, the check that skips two discs depends on the unticked lines arriving at the form, and the two-click test depends on both an empty OK and a Cancel starting nothing. Nothing outside these tests is affected, because the types involved are local to them.

@@ -40,6 +40,37 @@
     std::vector<std::string> lines;
     std::vector<bool> checked;
     int closed = 0;
+};
+
+// What a test does in the discs dialog once it is open: the lines it unticks, then one command for
+// all lines if it wants one, then the button that ends the dialog. The dialog's own test and the
+// fake dialogs of the main presenter's tests both answer through it. By default OK is pressed with
+// every line left as it is.
+struct DiscsAnswer {
+    // A click handler of the form: SelectAllClicked or DeselectAllClicked.
+    using Command = void (Tfrm_Discs::*)();
+
+    // Plays the answer on a form that the view is attached to. Shown ticks all lines, so it has to
+    // be called before this or the unticking would be undone.
+    void Give(Tfrm_Discs& form, SpanDiscsView& view) const
+    {
+        for (int line : uncheck)
+            view.SetChecked(line, false);
+        // The command comes after the single lines, so that it is seen to override them.
+        if (command != nullptr)
+            (form.*command)();
+        if (cancel)
+            form.CancelClicked();
+        else
+            form.OkClicked();
+    }
+
+    // Indexes of the lines, counted from 0.
+    std::vector<int> uncheck = {};
+    // None when null.
+    Command command = nullptr;
+    // Ends the dialog with Cancel instead of OK.
+    bool cancel = false;
 };
 
 class SpanPrepareView : public IPrepareView {
@@ -89,7 +120,7 @@
     FormFakes::RunPanelView panel;
 };
 
-// The discs dialog answered with the lines to uncheck; the prepare dialog
+// The discs dialog given the answer the test has set; the prepare dialog
 // run to its end on the fake timers.
 class SpanDialogs : public ITollindaDialogs {
 public:
@@ -112,20 +143,13 @@
     {
         form.Attach(discs);
         form.Shown();
-        // Shown ticks all lines, so the unchecking has to come after it or it would be undone.
-        for (int line : uncheck)
-            discs.SetChecked(line, false);
-        if (cancel)
-            form.CancelClicked();
-        else
-            form.OkClicked();
+        answer.Give(form, discs);
     }
 
     SpanDiscsView discs;
-    // This and cancel stay set from one run to the next, so a test that clicks twice must change
-    // them itself.
-    std::vector<int> uncheck;
-    bool cancel = false;
+    // This stays set from one run to the next, so a test that clicks twice must assign the second
+    // answer itself.
+    DiscsAnswer answer;
     int prepared = 0;
 
 private:
@@ -250,17 +274,17 @@
 {
     FormFakes::Services fakes;
     struct Case {
-        std::vector<int> uncheck;
-        bool selectAll, deselectAll, cancel;
+        DiscsAnswer answer;
         std::vector<std::string> chosen;
     };
+    // What a row does not name keeps its default, so the first row is OK and nothing else.
     const Case cases[] = {
-        {{}, false, false, false, {"0", "1", "2"}},
-        {{0}, false, false, false, {"1", "2"}},
-        {{0, 1, 2}, false, false, false, {}},
-        {{0, 2}, true, false, false, {"0", "1", "2"}},
-        {{}, false, true, false, {}},
-        {{}, false, false, true, {}},
+        {{}, {"0", "1", "2"}},
+        {{.uncheck = {0}}, {"1", "2"}},
+        {{.uncheck = {0, 1, 2}}, {}},
+        {{.uncheck = {0, 2}, .command = &Tfrm_Discs::SelectAllClicked}, {"0", "1", "2"}},
+        {{.command = &Tfrm_Discs::DeselectAllClicked}, {}},
+        {{.cancel = true}, {}},
     };
     for (const Case& c : cases) {
         // The stale entry shows that the list is replaced in any case: Cancel leaves no disc
@@ -272,20 +296,11 @@
         form.Shown();
         EXPECT_EQ(view.caption, "Discs");
         EXPECT_EQ(view.checked, std::vector<bool>(3, true)) << "every line starts checked";
-        for (int line : c.uncheck)
-            view.SetChecked(line, false);
-        if (c.selectAll)
-            form.SelectAllClicked();
-        if (c.deselectAll)
-            form.DeselectAllClicked();
-        if (c.cancel)
-            form.CancelClicked();
-        else
-            form.OkClicked();
+        c.answer.Give(form, view);
         EXPECT_EQ(chosen, c.chosen);
         // Accepted tells the two empty results apart: OK with no line ticked is an accepted empty
         // choice, while Cancel is not accepted.
-        EXPECT_EQ(form.Accepted(), !c.cancel);
+        EXPECT_EQ(form.Accepted(), !c.answer.cancel);
         EXPECT_EQ(view.closed, 1);
     }
 }
@@ -358,7 +373,7 @@
     Start({});
     Compile({400 * kSpanMiB, 400 * kSpanMiB, 400 * kSpanMiB});
     // Lines count from 0, so unticking 0 and 2 leaves the one shown as Disc 2.
-    m_dialogs.uncheck = {0, 2};
+    m_dialogs.answer = {.uncheck = {0, 2}};
     // Calls made by Start and Compile are dropped, so the counts below belong to the check alone.
     ClearLog();
     m_tollinda->CheckClicked();
@@ -445,11 +460,11 @@
     Start({});
     Compile({10 * kSpanMiB});
     // Unticking the one line and pressing OK gives an accepted but empty choice. The second click
-    // tests Cancel with the line left ticked, which is why the list is cleared in between.
-    m_dialogs.uncheck = {0};
+    // tests Cancel with the line left ticked: a whole new answer is assigned, so the unticked line
+    // of the first one is gone.
+    m_dialogs.answer = {.uncheck = {0}};
     m_tollinda->BurnClicked();
-    m_dialogs.uncheck.clear();
-    m_dialogs.cancel = true;
+    m_dialogs.answer = {.cancel = true};
     m_tollinda->BurnClicked();
     EXPECT_EQ(m_dialogs.prepared, 0);
     EXPECT_FALSE(m_view.process);
